Going back to an earlier session always means Restore Session and a file dialog, where the user has to pick the right database by its file name. It is worst after an unclean end: whoever answers No to the question about continuing the last session must later remember which file that was.

Let the File menu offer the newest session databases of the folder the dialog starts in, for direct restoring. Leave out the database in use and the program's own. List the session of an unclean end first and marked, until it has been restored. Restore Session itself stays as it is.

The wiring gives a stored session two ways back into the program. One is the Restore Session item, whose `chooseRestoreFile` hook opens a file dialog in the folder that `SessionLoadFolder` returns. The other is the question in `OfferToContinue`, which is asked after an unclean end and calls `commands_.RestoreSession(database)` when the answer is Yes. Anything the user wants outside that one question goes through the dialog.

The weak point is the answer No. `OfferToContinue` receives the path as a parameter, asks, and returns. The path does survive inside the `rawLogOfUncleanEnd` lambda, but only to be compared with a file the user has already chosen. So the program still knows which session was lost and has no way to tell the user, who may well decline at first because the feed is already running and want the session ten minutes later.

What makes a direct list cheap is that `RestoreSession` already has an overload taking a known file. Its declaration says that it runs the restore as the command does once the file is chosen, so the alert window, the input thread's pause and the error messages come with it. I therefore need a list of files and a menu, and no second restore path.

For the source of the list I consider keeping a history in the settings file, and decide against it. That would be a new stored format, it would start empty, and it would go stale when files are moved or deleted. The folder itself is the better record: the databases lie there, and their modification times give the order. I ask `commands_.SessionLoadFolder()` for it, so the menu and the dialog always look in the same place, including the fallback from the user's folder to `DatabaseFolder`.

The submenu is filled in its own `aboutToShow`. Filling it at installation would be wrong, because the comment in `RunMarkerKeeper::Begin` says that the window is made before the data folder is chosen. Filling it whenever the File menu opens would read the folder even for users who only want another item. The cost of my choice is that the submenu cannot be greyed out in advance, so an empty list shows one disabled entry, "No other sessions".

Two files do not belong in the list. The database in use is already the session on screen, and the program's own file, `main_.SessionDatabaseFile()`, is the one `OfferToContinue` also refuses to offer as a session. `RunMarkerKeeper::Update` already works out the open file's name with a null check on `model.Database`. I move that expression into a small function, `SessionDatabaseInUse`, so that the mark and the menu cannot disagree. Both names may be empty, and I test for that before comparing `QFileInfo` objects, since comparing empty ones is not something to rely on.

The keeper is the right owner of the lost session's path, because it reads the previous run's record. I set `lostDatabase_` in `OfferToContinue` after the existing check, so a missing file or the program's own database never gets there. It is set before the question is asked, so both answers leave it in place. A Yes whose restore then fails keeps the session marked, which is what the user needs in order to try again.

The mark has to end at some point. `restoreFinished` carries a bool that tells whether a session was read, and the keeper already connects to it for `Update`. I let that handler also clear `lostDatabase_` when the restore succeeded and the open database is that very file. Restoring some other session leaves the mark alone. After the clearing, the file is an ordinary entry again as soon as another database is in use.

The lost session goes first even when it is not the newest file, and even when it lies outside the listed folder, since a changed load path must not hide it. The folder loop then skips the same file, so it appears once. I check that it still exists each time the list is built, because the user may delete it while the program runs.

I stop at nine entries so that every one has a single digit as its mnemonic. The entry shows the base name with underscores as blanks, which is how the restore's alert text is declared to show it, followed by the file's modification time. An ampersand in a file name would be taken as a mnemonic, so it is doubled. The status tip gives the full path, which tells apart two files of the same name.

Take a folder holding `Q1_2024-05-26_163005.abs`, last modified on 2024-05-26 at 16:30, with a different database open. Today the File menu gives no hint of that file, and the user has to open the dialog and find it. With the new menu the first entry's text is `&1  Q1 2024-05-26 163005  (2024-05-26 16:30)`, and choosing it passes the file's absolute path to `RestoreSession`. If the previous run ended uncleanly on that file and the user said No, the same entry also ends in ` - not shut down cleanly`. The `rawLogOfUncleanEnd` hook compares by `QFileInfo`, so it still matches when the restore starts from the menu.

One handler on the menu's `triggered` signal serves all entries and reads the path from the action's data. It copies the path into a local before calling the command. That matters because the restore may show a message box, the user could open the menu again meanwhile, and `clear()` deletes the old actions. The check for an empty path is needed too, because `RestoreSession` with an empty file asks for one. A choice made while another restore runs needs nothing here, as the command refuses it with a message of its own.

The submenu sits directly after Restore Session. I find that item's position in the File menu's actions and insert before its successor; `value()` yields null past the end, and inserting before null appends. The helper object is a child of the commands, so its connections go when they go. The settings code that walks the menus for check states is probably indifferent to these entries, since none of them is checkable, but that should be checked.

A test should fill a temporary folder with more than nine databases with distinct modification times, emit `aboutToShow` on `mnuRecentSessions`, and expect nine entries, newest first, without the open file and the program's own. Further cases are an empty folder with its one disabled entry, a name containing an ampersand, and a lost session in another folder that comes first with its mark. The last should then be restored, and after switching to another database its mark should be gone.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +31,12 @@
 namespace {
 
 const QString DatabaseFilter = QStringLiteral("Database|*.abs|All Files|*.*");
+
+// The file of the session database in use; empty when none is open.
+QString SessionDatabaseInUse(const RaceModel& model)
+{
+    return model.Database ? model.Database->Session.fileName() : QString();
+}
 
 // The restore's progress in the alert window's label; the label keeps the line breaks. The restore
 // reports every row: the label takes a text at most every 100 ms, so the progress costs the restore
@@ -66,7 +74,8 @@
 };
 
 // The run's mark (RunMarker): begun at the first show, kept up to date with the session database and
-// raw log in use once a second, removed by the clean shut-down.
+// raw log in use once a second, removed by the clean shut-down. It also remembers the session that a
+// run without a clean shut-down left, until that session is restored.
 class RunMarkerKeeper : public QObject
 {
 public:
@@ -94,7 +103,11 @@
         InputLoop& loop = main_.Loop();
         connect(&loop, &InputLoop::trackDefinitionUpdated, this, [this] { Update(); });
         connect(&loop, &InputLoop::dataCleared, this, [this] { Update(); });
-        connect(&commands_, &DatabaseCommands::restoreFinished, this, [this] { Update(); });
+        connect(&commands_, &DatabaseCommands::restoreFinished, this, [this](bool restored) {
+            Update();
+            if (restored)
+                ForgetRestoredLoss();
+        });
         timer_.start();
         if (previous && !previous->Database.isEmpty()) {
             // What the lost run logged past its database's last commit is decoded by the restore of
@@ -106,6 +119,10 @@
         }
     }
 
+    // The session database of the run that ended without a clean shut-down; empty when there is
+    // none or once it was restored.
+    QString LostDatabase() const { return lostDatabase_; }
+
     void End()
     {
         timer_.stop();
@@ -122,8 +139,7 @@
 
     void Update()
     {
-        const RaceModel& model = main_.Model();
-        const QString database = model.Database ? model.Database->Session.fileName() : QString();
+        const QString database = SessionDatabaseInUse(main_.Model());
         RawFeedLog& log = TheRawFeedLog();
         marker_->Update(database, log.IsOpen() ? log.FileName() : QString());
     }
@@ -133,6 +149,8 @@
     {
         if (!QFileInfo::exists(database) || QFileInfo(database) == QFileInfo(main_.SessionDatabaseFile()))
             return;
+        // Whatever the answer: the Recent Sessions menu offers it until it is restored.
+        lostDatabase_ = database;
         const QString question = QStringLiteral("Corvalo did not shut down cleanly last time. Continue the last "
                                                 "session (") +
                                  QDir::toNativeSeparators(database) + QStringLiteral(")?");
@@ -141,10 +159,115 @@
             commands_.RestoreSession(database);
     }
 
+    // A restore read a session: the lost one is no longer lost when it was read from its database.
+    void ForgetRestoredLoss()
+    {
+        const QString database = SessionDatabaseInUse(main_.Model());
+        if (!lostDatabase_.isEmpty() && !database.isEmpty() && QFileInfo(database) == QFileInfo(lostDatabase_))
+            lostDatabase_.clear();
+    }
+
     TfrmMain& main_;
     DatabaseCommands& commands_;
+    QString lostDatabase_;
     std::optional<RunMarker> marker_;
     QTimer timer_;
+};
+
+// File > "Recent Sessions", below "Restore Session": the newest session databases of the folder the
+// Restore Session dialog starts in, each restored by a click. The session of a run that ended without
+// a clean shut-down comes first, wherever its file is. The list is made each time the menu opens, so
+// it follows the folder and needs no history of its own.
+class RecentSessionsMenu : public QObject
+{
+public:
+    RecentSessionsMenu(TfrmMain& main, DatabaseCommands& commands, const RunMarkerKeeper& keeper, QMenu* file,
+                       QAction* restore)
+        : QObject(&commands), main_(main), commands_(commands), keeper_(keeper),
+          menu_(new QMenu(QStringLiteral("Recent Sessions"), file))
+    {
+        setObjectName(QStringLiteral("RecentSessions"));
+        menu_->setObjectName(QStringLiteral("mnuRecentSessions"));
+        menu_->menuAction()->setStatusTip(QStringLiteral("Restore one of the newest sessions"));
+        const QList<QAction*> items = file->actions();
+        const auto at = items.indexOf(restore);
+        file->insertMenu(at < 0 ? nullptr : items.value(at + 1), menu_);
+        connect(menu_, &QMenu::aboutToShow, this, [this] { Fill(); });
+        connect(menu_, &QMenu::triggered, this, [this](QAction* item) {
+            // A copy: the item goes when the menu is filled again while the restore shows a message.
+            const QString database = item->data().toString();
+            if (!database.isEmpty())
+                commands_.RestoreSession(database);
+        });
+    }
+
+private:
+    // One digit for each item's mnemonic.
+    static constexpr int kMaxSessions = 9;
+
+    void Fill()
+    {
+        menu_->clear();
+        const QList<QFileInfo> sessions = Sessions();
+        int number = 0;
+        for (const QFileInfo& session : sessions)
+            AddItem(session, ++number);
+        if (sessions.isEmpty())
+            menu_->addAction(QStringLiteral("No other sessions"))->setEnabled(false);
+    }
+
+    QList<QFileInfo> Sessions() const
+    {
+        QList<QFileInfo> sessions;
+        const QString lost = keeper_.LostDatabase();
+        if (!lost.isEmpty() && QFileInfo::exists(lost) && !InUse(QFileInfo(lost)))
+            sessions.append(QFileInfo(lost));
+        const QDir folder(commands_.SessionLoadFolder());
+        const QList<QFileInfo> files =
+            folder.entryInfoList({QStringLiteral("*.abs")}, QDir::Files | QDir::Readable, QDir::Time);
+        for (const QFileInfo& file : files) {
+            if (sessions.size() >= kMaxSessions)
+                break;
+            if (!InUse(file) && !IsLost(file))
+                sessions.append(file);
+        }
+        return sessions;
+    }
+
+    // The open database and the program's own one are no sessions to go back to.
+    bool InUse(const QFileInfo& file) const
+    {
+        const QString open = SessionDatabaseInUse(main_.Model());
+        const QString own = main_.SessionDatabaseFile();
+        return (!open.isEmpty() && file == QFileInfo(open)) || (!own.isEmpty() && file == QFileInfo(own));
+    }
+
+    bool IsLost(const QFileInfo& file) const
+    {
+        const QString lost = keeper_.LostDatabase();
+        return !lost.isEmpty() && file == QFileInfo(lost);
+    }
+
+    // The name as the restore's alert shows it, and when the file was last written.
+    void AddItem(const QFileInfo& file, int number)
+    {
+        QString name = file.completeBaseName();
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QString text = QStringLiteral("&%1  %2  (%3)").arg(number).arg(name, written);
+        if (IsLost(file))
+            text += QStringLiteral(" - not shut down cleanly");
+        QAction* item = menu_->addAction(text);
+        item->setObjectName(QStringLiteral("mnuRecentSession%1").arg(number));
+        item->setData(file.absoluteFilePath());
+        item->setStatusTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+
+    TfrmMain& main_;
+    DatabaseCommands& commands_;
+    const RunMarkerKeeper& keeper_;
+    QMenu* menu_;
 };
 
 } // namespace
@@ -206,7 +329,7 @@
     hooks.setTeamCar = [&main] { main.ValueCommands().SetTeamCar(false); };
     hooks.showError = [](const QString& text) { ShowMessageBox(text, MessageIcon::Error); };
     // The folder the user set; else the session databases' own folder (the program's folder, where
-    // the setting falls back to, holds none of them).
+    // the setting falls back to, holds none of them). The Recent Sessions menu lists the same folder.
     commands->SessionLoadFolder = [&main] {
         const QString folder = main.Settings().DatabaseLoadPath;
         if (!folder.isEmpty() && QDir(folder).exists() && QDir(folder) != QDir(DataFolder))
@@ -220,8 +343,11 @@
 
     MainMenus& menus = main.Menus();
     menus.addCoreActions(commands->Actions());
-    if (QAction* restore = menus.item(QStringLiteral("mnuRestoreSession")))
+    if (QAction* restore = menus.item(QStringLiteral("mnuRestoreSession"))) {
         restore->setStatusTip(QStringLiteral("Restore stints and pit stops"));
+        if (QMenu* file = menus.menu(QStringLiteral("mnuFile")))
+            new RecentSessionsMenu(main, *commands, *keeper, file, restore); // owned by the commands
+    }
     // The Telemetry menu is hidden until telemetry arrives: Load Telemetry is in the File menu too.
     if (QAction* load = menus.item(QStringLiteral("mnuLoadTelemetry")))
         if (QMenu* file = menus.menu(QStringLiteral("mnuFile"))) {
